The code that reads the HALCYRA_TEST_* settings has several ways of saying "there is no value here". Environment lookups return a null pointer. Number and script-item parsing return a bool and write through a reference, so a rejected script item leaves a half-filled ScriptAction behind, which a comment has to excuse. Make these helpers say it in one consistent way, so that rejected text leaves the caller no partial result to use by mistake. Accepted input, error messages, the order of actions and the functions other files call must stay as they are.

The helpers here answer one question, whether there is a value, in different shapes. Env returns a const char* that is null when the variable is unset or empty. ParseNumber returns a bool and stores its number through a uint64_t reference. ParseItem returns a bool and fills a ScriptAction that the caller has to declare first. Each caller must know which shape it is dealing with.

ParseItem shows the cost best. It sets a.inFrames as soon as it sees a leading f, then a.when, then a.kind, and only afterwards may it find that the argument is unusable. The action is then partly written although the function returns false. The present comment admits this and says that the item is discarded anyway. That is true of the loop in LoadTestEnvironment, but it is a promise about the caller, and nothing in the signature enforces it.

Take the item "f30:KEY:NOPE". Today ParseItem sets inFrames to true, when to 30 and kind to Key, gets 0 from VkFromName, stores that 0 in vk and returns false. The caller holds a plausible-looking action with no key. With the new form ParseItem builds the action locally and returns std::nullopt, so the caller has no action at all. In both cases the loop prints that it cannot read the item and moves on to the next one.

The accepted case must come out identical. For "500:CURSOR:10,20" the present code yields when 500, kind Cursor, x 10 and y 20, and returns true. The new code yields an action with exactly those fields, wrapped in the return value, and the loop pushes that action onto s.script.

I choose std::optional because it states the idea in the type and comes from the standard library. A caller tests the result and then dereferences it, and a failed parse carries no number. It needs C++17. The project probably builds with that already, but I still have to check the build settings before relying on it.

The alternative that the code itself suggests is to keep the bools and make ParseItem assign its output only on success. That would remove the half-filled action, but the caller would still declare a default ScriptAction and would still have to respect the bool. Env would also keep its separate null convention. Throwing on bad input fits worse, because a bad script item is an ordinary outcome here: it gets a line on stderr and the remaining items are still read.

Env becomes a function that returns a std::string when the variable has text and nothing otherwise. An empty variable still counts as unset, so the rule in its comment holds, and only the wording about testing for null has to change. EnvFlag can then compare the string with "0" directly, which makes strcmp and the <cstring> include unnecessary. "0" still means off, while "00" and "false" still mean on.

ParseNumber keeps its strtoull call with base 0 and its check for trailing characters. "0x20" still gives 32 and "010" still gives 8, while empty text and text with a trailing space are still refused. Only the way the answer leaves the function changes. I do not want to tighten the accepted syntax along the way, because existing test scripts may depend on it.

The CURSOR branch is the most tangled user of the out-parameter. One condition checks the number of parts, parses both coordinates into variables declared above it and decides on rejection. I move that into a small ParsePoint helper that returns a POINT or nothing. It casts each number to LONG, which is a 32-bit signed type in this layer, so the coordinates end up the same as with the present cast to int. The y text is now parsed even when x is bad, but that has no effect on the result.

The ADVANCE branch keeps its upper bound. The value is still parsed as 64 bits and compared with 0xFFFFFFFF before the cast, so 4294967295 is accepted and 4294967296 is refused. The check for a missing value has to come first, because dereferencing an empty optional is undefined behaviour. The same order applies in VkFromName, where the number is tested for presence before it is compared with 0 and 256.

VkFromName itself keeps its signature and its 0 for an unknown name, since it is declared in the shared header Win32Internal.h and other code may rely on that. ParseItem turns that 0 into a missing action at the one place where it reads a key name. LoadTestEnvironment also keeps its signature, so its calls from the window code and from the test hooks compile as before.

HALCYRA_TEST_CLOCK_START needs care because it ignores failure on purpose or by accident: the result of ParseNumber is dropped, and start simply stays 0. With "abc" the virtual clock starts at 0 today. I keep that result by falling back to 0 explicitly, and I put a short comment there so that the silence reads as a decision. Printing a message would be a behaviour change, and it does not belong in this work.

AddEscAfter can now parse before it builds anything. At present it fills in most of an Escape action, then discovers that the text is not a number and returns. Afterwards it reads the variable, reports a bad value with the same message text, and only then creates the action. For the value "12x" it still prints "not a number: 12x" after the variable's name and pushes no action.

A test should pin down the results. An unknown key name after an f-prefixed time should leave the script without that item, while a valid item after it in the same string is still read. A cursor item with one coordinate should be refused, and one with two should keep both values. ADVANCE should be tried on both sides of its 32-bit limit. An unreadable clock start should still give 0, and a key code of "0x41" should still give 65, while "0x100" gives 0.

@@ -5,40 +5,41 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace lxplat {
 namespace {
 
 // An unset variable and one set to the empty string are treated alike, so callers only need to
-// test for null.
-const char* Env(const char* name)
+// test whether there is a value.
+std::optional<std::string> Env(const char* name)
 {
     const char* v = std::getenv(name);
-    return v && *v ? v : nullptr;
+    if (!v || !*v)
+        return std::nullopt;
+    return std::string(v);
 }
 
 // Any non-empty value other than exactly "0" turns the flag on, so "false" or "00" also count as
 // on.
 bool EnvFlag(const char* name)
 {
-    const char* v = Env(name);
-    return v && std::strcmp(v, "0") != 0;
+    const std::optional<std::string> v = Env(name);
+    return v && *v != "0";
 }
 
 // Base 0 lets strtoull take decimal, a "0x" hex prefix or a leading-0 octal form, so "0x20" gives
 // 32 and "010" gives 8. Any trailing character, even a space, rejects the whole text.
-bool ParseNumber(const std::string& text, uint64_t& out)
+std::optional<uint64_t> ParseNumber(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (*end != '\0')
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 std::string Upper(std::string s)
@@ -69,22 +70,37 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Reads "x,y", with optional spaces around each number. "10,20" gives the point (10, 20).
+std::optional<POINT> ParsePoint(const std::string& text)
+{
+    const std::vector<std::string> xy = Split(text, ',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    const std::optional<uint64_t> x = ParseNumber(Trim(xy[0]));
+    const std::optional<uint64_t> y = ParseNumber(Trim(xy[1]));
+    if (!x || !y)
+        return std::nullopt;
+    return POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
+}
+
 // Reads one "when:verb[:arg]" item. "f30:KEY:ESC" presses Escape once 30 empty queue drains have
 // passed, and "500:CURSOR:10,20" moves the cursor at 500 ms. Fields after the third are ignored.
-bool ParseItem(const std::string& item, ScriptAction& a)
+std::optional<ScriptAction> ParseItem(const std::string& item)
 {
     std::vector<std::string> f = Split(item, ':');
     if (f.size() < 2)
-        return false;
+        return std::nullopt;
+    ScriptAction a;
     std::string when = Trim(f[0]);
-    // A leading f or F switches the time from milliseconds to drains. A failed item may keep
-    // inFrames set, but that item is discarded anyway.
+    // A leading f or F switches the time from milliseconds to drains.
     if (!when.empty() && (when[0] == 'f' || when[0] == 'F')) {
         a.inFrames = true;
         when = when.substr(1);
     }
-    if (!ParseNumber(when, a.when))
-        return false;
+    const std::optional<uint64_t> due = ParseNumber(when);
+    if (!due)
+        return std::nullopt;
+    a.when = *due;
     std::string verb = Upper(Trim(f[1]));
     std::string arg = f.size() > 2 ? Trim(f[2]) : std::string();
     // Key names go through VkFromName, so "5:DOWN:UP" holds the Up arrow. An unknown name yields 0
@@ -92,56 +108,59 @@
     if (verb == "DOWN" || verb == "UP" || verb == "KEY") {
         a.kind = verb == "DOWN" ? ScriptAction::Down : verb == "UP" ? ScriptAction::Up : ScriptAction::Key;
         a.vk = VkFromName(arg);
-        return a.vk != 0;
+        if (a.vk == 0)
+            return std::nullopt;
+        return a;
     }
     if (verb == "CLOSE") {
         a.kind = ScriptAction::Close;
-        return true;
+        return a;
     }
     if (verb == "CURSOR") {
-        std::vector<std::string> xy = Split(arg, ',');
-        uint64_t x = 0, y = 0;
-        if (xy.size() != 2 || !ParseNumber(Trim(xy[0]), x) || !ParseNumber(Trim(xy[1]), y))
-            return false;
+        const std::optional<POINT> p = ParsePoint(arg);
+        if (!p)
+            return std::nullopt;
         a.kind = ScriptAction::Cursor;
-        a.x = static_cast<int>(x);
-        a.y = static_cast<int>(y);
-        return true;
+        a.x = p->x;
+        a.y = p->y;
+        return a;
     }
     if (verb == "ADVANCE") {
-        uint64_t ms = 0;
+        const std::optional<uint64_t> ms = ParseNumber(arg);
         // The bound keeps the value within the 32-bit field, so "ADVANCE:4294967296" is refused.
-        if (!ParseNumber(arg, ms) || ms > 0xFFFFFFFFu)
-            return false;
+        if (!ms || *ms > 0xFFFFFFFFu)
+            return std::nullopt;
         a.kind = ScriptAction::Advance;
-        a.ms = static_cast<uint32_t>(ms);
-        return true;
+        a.ms = static_cast<uint32_t>(*ms);
+        return a;
     }
     if (verb == "FOCUS") {
         std::string v = Upper(arg);
         if (v != "ON" && v != "OFF")
-            return false;
+            return std::nullopt;
         a.kind = v == "ON" ? ScriptAction::FocusOn : ScriptAction::FocusOff;
-        return true;
-    }
-    return false;
+        return a;
+    }
+    return std::nullopt;
 }
 
 // Adds one Escape press at the time the variable gives. A value that does not parse is reported
 // and adds no action.
 void AddEscAfter(Win32State& s, const char* var, bool inFrames)
 {
-    const char* v = Env(var);
+    const std::optional<std::string> v = Env(var);
     if (!v)
         return;
+    const std::optional<uint64_t> due = ParseNumber(*v);
+    if (!due) {
+        fprintf(stderr, "%s: not a number: %s\n", var, v->c_str());
+        return;
+    }
     ScriptAction a;
     a.inFrames = inFrames;
+    a.when = *due;
     a.kind = ScriptAction::Key;
     a.vk = VK_ESCAPE;
-    if (!ParseNumber(v, a.when)) {
-        fprintf(stderr, "%s: not a number: %s\n", var, v);
-        return;
-    }
     s.script.push_back(a);
 }
 
@@ -203,11 +222,13 @@
     for (const auto& k : kNames)
         if (n == k.name)
             return k.vk;
-    uint64_t v = 0;
     // Hex codes are accepted from 1 to 255, so "0x41" gives 65. Decimal numbers and 0 are never
     // keys.
-    if (n.size() > 2 && n[0] == '0' && n[1] == 'X' && ParseNumber(name, v) && v > 0 && v < 256)
-        return static_cast<int>(v);
+    if (n.size() > 2 && n[0] == '0' && n[1] == 'X') {
+        const std::optional<uint64_t> code = ParseNumber(name);
+        if (code && *code > 0 && *code < 256)
+            return static_cast<int>(*code);
+    }
     return 0;
 }
 
@@ -218,8 +239,9 @@
     bool any = false;
     if (EnvFlag("HALCYRA_TEST_VIRTUAL_CLOCK")) {
         uint64_t start = 0;
-        if (const char* v = Env("HALCYRA_TEST_CLOCK_START"))
-            ParseNumber(v, start);
+        // A start value that does not parse counts as 0, the same as an unset one.
+        if (const std::optional<std::string> v = Env("HALCYRA_TEST_CLOCK_START"))
+            start = ParseNumber(*v).value_or(0);
         ClockUseVirtual(static_cast<uint32_t>(start));
         any = true;
     }
@@ -231,14 +253,13 @@
     // items, which keeps that order when several fall due together.
     AddEscAfter(s, "HALCYRA_TEST_ESC_AFTER_MS", false);
     AddEscAfter(s, "HALCYRA_TEST_ESC_AFTER_FRAMES", true);
-    if (const char* script = Env("HALCYRA_TEST_INPUT")) {
-        for (const std::string& raw : Split(script, ';')) {
+    if (const std::optional<std::string> script = Env("HALCYRA_TEST_INPUT")) {
+        for (const std::string& raw : Split(*script, ';')) {
             std::string item = Trim(raw);
             if (item.empty())
                 continue;
-            ScriptAction a;
-            if (ParseItem(item, a))
-                s.script.push_back(a);
+            if (const std::optional<ScriptAction> a = ParseItem(item))
+                s.script.push_back(*a);
             else
                 fprintf(stderr, "HALCYRA_TEST_INPUT: cannot read \"%s\"\n", item.c_str());
         }
